The automatic line-breaking tests cannot handle a sign repeated on both sides of a break. The delimiter test would read outside its letter string for the repeated sign, and the break-style test leaves the duplicate style out. Both should cover that style, so regressions show as failed checks.

The delimiter test turns each line back into text with letters[list.IndexOf(entry.Atom)]. That works only while every entry is an item of the list. With lbsDuplicate, the second line begins with a clone of the break operator, and the clone belongs to the view info, not to the list. IndexOf then answers -1, which becomes a huge unsigned index into letters, so the test has undefined behaviour instead of a readable mismatch. The styles used today, lbsBefore and lbsAfter, should make no clones, so the fault is latent, but it would also hide a regression that put a clone on a line.

I resolve a clone through GetOwner, because a clone's owner is the operator it copies. The clone is written as that operator's character followed by '*', the same mark that SubtractionBreaks uses. Skipping clones would also avoid the bad index, but the expected text would then say nothing about the repeated sign. An entry that still has no index is written as '?', so an unexpected atom fails the comparison rather than reading out of bounds.

For the row a+(b+c+d)+e at limit 60, the present lines would append letters[-1] for the first entry of the second line under lbsDuplicate. With the new lines I expect a+, then +*(b+c+d)+, then +*e. The first piece is 30 wide and the pair with its signs is 120, so no width sits exactly on the limit. The pair must stay whole although its line overflows.

BreakStylesOfAutomaticBreaks has the same blind spot: it covers three styles, and FindLine ignores clones. For 60, 10, 60 at limit 100, duplication should give two lines of width 70, both at offset 0, since a piece of 70 does not fit after an indent of 60. FindLine should answer 0, and FindLastLine, which also accepts clones, should answer 1. Checking FindLastLine for the other styles pins down that the sign is not repeated there: it answers 1 for lbsBefore, 0 for lbsAfter and -1 for lbsNone. I take the wrapping code to treat a cloned sign at the start of a line as it treats a moved one, which is probably so given how manual breaks duplicate.

@@ -82,6 +82,8 @@
       {"a left delimiter without its right one", "(a+b+c+d", 70, LBS::lbsBefore, {"(a+b", "+c", "+d"}},
       {"a manual break inside stays", "(a+b/c+d)", 200, LBS::lbsBefore, {"(a+b", "/c+d)"}},
       {"a soft break inside stays", "(a+b~c+d)", 60, LBS::lbsBefore, {"(a+b", "c+d)"}},
+      // The clone of a sign is written as the sign with '*' after it.
+      {"the sign repeated after the break", "a+(b+c+d)+e", 60, LBS::lbsDuplicate, {"a+", "+*(b+c+d)+", "+*e"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,7 +119,12 @@
     std::vector<std::string> shown;
     for (const auto& line : EditorLines().Items()) {
       std::string text;
-      for (const TAtomInfo& entry : line->LineAtoms) text += letters[list.IndexOf(entry.Atom)];
+      for (const TAtomInfo& entry : line->LineAtoms) {
+        // A clone is no item of the list; its owner is the break operator it copies.
+        const int32_t item = list.IndexOf(entry.IsClone ? entry.Atom->GetOwner() : entry.Atom);
+        text += item < 0 ? '?' : letters[item];
+        if (entry.IsClone) text += '*';
+      }
       shown.push_back(text);
     }
     EXPECT_EQ(shown, k.lines);
@@ -139,9 +146,12 @@
     LBS style;
     Shape shape;
     int32_t breakLine;  // line of the break atom, -1 for none
+    int32_t lastLine;   // last line of the break atom or a clone of it, -1 for none
   };
-  for (const Case& k : {Case{LBS::lbsBefore, {{60, 0}, {70, 0}}, 1}, Case{LBS::lbsAfter, {{70, 0}, {60, 0}}, 0},
-                        Case{LBS::lbsNone, {{60, 0}, {60, 0}}, -1}}) {
+  for (const Case& k : {Case{LBS::lbsBefore, {{60, 0}, {70, 0}}, 1, 1},
+                        Case{LBS::lbsAfter, {{70, 0}, {60, 0}}, 0, 0},
+                        Case{LBS::lbsNone, {{60, 0}, {60, 0}}, -1, -1},
+                        Case{LBS::lbsDuplicate, {{70, 0}, {70, 0}}, 0, 1}}) {
     ClearList();
     Add(60);
     AddBreak(10, k.style);
@@ -150,6 +160,7 @@
     EXPECT_EQ(Lines(EditorLines()), k.shape) << static_cast<int>(k.style);
     int32_t entry = -1;
     EXPECT_EQ(EditorLines().FindLine(list.Item(1), entry), k.breakLine);
+    EXPECT_EQ(EditorLines().FindLastLine(list.Item(1), entry), k.lastLine) << static_cast<int>(k.style);
   }
 }
 
